The LabelAtlas tests leave much invalid and unusual input untried. The only cell size expected to be refused is a zero width, so a zero height or a negative side could slip through unnoticed. Text holding bytes above 127 is never measured or drawn, a byte past the last cell is only drawn alone, emptied text is measured but never drawn, and a label whose picture is missing never gets new text. Please cover these cases, along with the smallest cell size that must be accepted, so that a regression in handling odd input fails a test.

The test for cell sizes makes one call, with a width of 0 and a height of 18, and expects a null label and a log line saying that the size must be at least 1 x 1. LabelAtlas promises null whenever a cell side is not positive, which covers both sides and also negative values. With only that call, a check that looks at the width alone, or one that compares with zero for equality, would still satisfy the test.

I want the refusal pinned for each side separately and for both together. The pairs are 0 x 18, 14 x 0, 0 x 0, -14 x 18, 14 x -18 and -14 x -18. The last one matters because the product of two negative sides is positive, so a check on the cell's area would accept it. A loop over a small table suits this better than six near-identical pairs of expectations, and each failure message names the size that caused it.

The log needs care in that loop. Once the first refusal has written its line, logContains would keep answering true for every later size, even if those refusals were silent. I therefore clear the captured log before each call, so each pair has to produce its own message. The map is written once before the loop, since all the calls can share the same file.

The accepted side of the limit deserves a check too. The message says at least 1 x 1, so a 1 x 1 cell must give a label. With the text "123" its content size has to be 3 x 1. If someone tightened the comparison by one, the refusals would still pass, and only this case would fail.

Bytes above 127 are the other input I care about. The size test goes from "7", which is 14 x 18, straight to the empty string, so nothing there separates bytes from characters. The two bytes C3 A9 are one letter in UTF-8, and the label counts bytes, so the expected size is 28 x 18. A label that counted characters would answer 14 x 18, and the new expectation would catch it.

Drawing such bytes is also where the signedness of char shows. With a map that starts at '0', which is 48, the byte C3 lies 147 past the start when read as unsigned and 109 before it when read as signed. The map has only four cells, so the place must stay blank either way. The present check draws "4" alone, which shows that a byte past the map leaves no ink, but not that the cells after it keep their position. I draw "1", "4", C3, A9 and "2" in one label: cell 0 has to show the colour of '1', cells 1 to 3 have to be transparent, and cell 4 has to show the colour of '2'. The literal is split before the final "2" because a hexadecimal escape would otherwise swallow that digit. The five cells take 70 points, which fits the 128-point screen of these tests.

Emptied text is measured today as 0 x 18, but drawing it is a separate matter, because a label could report the right size and still draw the cells of its previous text. After the check on "4" I set "2" and expect its colour, which shows that the label recovers from a text without any cell. Then I set the empty string and expect no ink. Going through "2" first is deliberate: emptying the label straight after "4" would prove little, since nothing was drawn before.

For the missing picture, the current test draws the label with its first text only. Changing the text of such a label is a second path, and it is probably the one where code relying on the picture's dimensions would go wrong. I keep the existing drawing check and follow it with "0123", expecting 56 x 18 and again no ink. Placing this after the first draw leaves the original case as strong as it was.

I considered cells larger than the picture, or a picture that does not divide evenly into cells. What happens to the remainder still has to be checked in LabelAtlas, and I do not want to fix a guess in a test, so I stay with what its description promises. The opening comment of the file lists what the tests cover, so it should mention refused cell sizes as well.

@@ -1,5 +1,5 @@
-// Character-map labels: content size from the text, which cell each byte draws, bytes without a cell, and a
-// missing picture.
+// Character-map labels: content size from the text, which cell each byte draws, bytes without a cell, a
+// missing picture, and the cell sizes that are refused.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/LabelAtlas.h"
@@ -38,6 +38,8 @@
     EXPECT_EQ(label->getContentSize(), Size(56, 18));
     label->setString("7");
     EXPECT_EQ(label->getContentSize(), Size(14, 18));
+    label->setString("\xC3\xA9");  // one letter in UTF-8, but two bytes
+    EXPECT_EQ(label->getContentSize(), Size(28, 18));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 18));
 }
@@ -54,6 +56,25 @@
 
     label->setString("4");  // past the last cell
     EXPECT_EQ(inkBounds(render(root)).size.width, 0.0f);
+    label->setString("2");
+    EXPECT_EQ(cellColour(render(root), 0), CELL_COLOURS[2]);
+    label->setString("");  // nothing of the text before stays
+    EXPECT_EQ(inkBounds(render(root)).size.width, 0.0f);
+}
+
+TEST_F(LabelAtlasTest, BytesPastTheMapKeepTheirPlaceInTheText) {
+    // '4' is just past the last cell; the two bytes above 127 have no cell whether char is signed or not.
+    LabelAtlas* label = LabelAtlas::create("14\xC3\xA9" "2", writeDigits(), 14, 18, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(70, 18));
+    Node* root = Node::create();
+    root->addChild(label);
+    Image* image = render(root);
+    EXPECT_EQ(cellColour(image, 0), CELL_COLOURS[1]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cellColour(image, i).a, 0) << "cell " << i;
+    }
+    EXPECT_EQ(cellColour(image, 4), CELL_COLOURS[2]);
 }
 
 TEST_F(LabelAtlasTest, MissingPictureLogsAndDrawsNothing) {
@@ -64,11 +85,25 @@
     Node* root = Node::create();
     root->addChild(label);
     EXPECT_EQ(inkBounds(render(root)).size.width, 0.0f);
+
+    label->setString("0123");  // a new text is measured, and still not drawn
+    EXPECT_EQ(label->getContentSize(), Size(56, 18));
+    EXPECT_EQ(inkBounds(render(root)).size.width, 0.0f);
 }
 
 TEST_F(LabelAtlasTest, CellsMustHaveASize) {
-    EXPECT_EQ(LabelAtlas::create("1", writeDigits(), 0, 18, '0'), nullptr);
-    EXPECT_TRUE(engine.logContains("must be at least 1 x 1"));
+    const std::string digits = writeDigits();
+    const int refused[][2] = {{0, 18}, {14, 0}, {0, 0}, {-14, 18}, {14, -18}, {-14, -18}};
+    for (const auto& cell : refused) {
+        engine.clearLog();  // each refusal logs its own line
+        EXPECT_EQ(LabelAtlas::create("1", digits, cell[0], cell[1], '0'), nullptr)
+            << cell[0] << " x " << cell[1];
+        EXPECT_TRUE(engine.logContains("must be at least 1 x 1")) << cell[0] << " x " << cell[1];
+    }
+
+    LabelAtlas* smallest = LabelAtlas::create("123", digits, 1, 1, '0');
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->getContentSize(), Size(3, 1));
 }
 
 }  // namespace
